When the XBEL export fails inside libxml2's writer, the exception says only "the XML writer failed" or "the XML writer cannot start". Running out of memory and a call out of order therefore look the same to whoever reads it. Where libxml2's writer records a reason for the failure, the exception text should include it. Without one, the text should stay as it is today.

Every step of the writer goes through check, which turns a negative result into a std::runtime_error with one fixed text. The comment above it already names two quite different causes, out of memory and a call out of order, but that distinction is lost as soon as the exception is thrown. The constructor does the same when xmlNewTextWriter returns null. The first cause is a matter of the machine and the second is a programming mistake, so whoever reads the message needs to know which one it was.

libxml2 keeps the last error of the thread, and xmlGetLastError returns it with a domain and a message. That makes it possible to add the reason where the exception is built and leave the many calls to check as they are. The alternative is to pass a step name into each check call. That would touch nearly every method of XbelDocument and would still only say where the writer stopped, not why.

The last error is shared by everything in the thread that uses libxml2, so I cannot take it blindly. A parser may have left a complaint about some input file, and quoting that as the cause of a failed export would mislead more than saying nothing. I therefore accept only errors whose domain is XML_FROM_WRITER. A writer error left by an earlier failed export in the same thread would pass that test, so the constructor calls xmlResetLastError before it creates anything. The side effect is that an older libxml2 error is no longer readable once an XBEL export starts. Code that depends on such an error probably reads it right after its own call, but that is worth checking.

Suppose a step returns -1 and the writer has recorded "out of memory" followed by a line break. Today the exception reads "the XML writer failed"; afterwards it reads "the XML writer failed: out of memory", with the trailing line break trimmed. If the last error comes from a parser, or there is none, the text remains exactly "the XML writer failed". The case where xmlOutputBufferCreateIO returns null keeps its plain text, because no writer exists at that point to record a reason.

The exception is still a std::runtime_error, so a handler that catches that type works as before, and only code comparing the full text could notice the longer message. A successful export never builds the message, so its output stays the same. The failure itself is hard to provoke from outside, since it probably takes an allocator that fails on demand. A test with one should pin down the appended reason and the absence of a trailing line break. It should also confirm that a parser error recorded beforehand does not appear in the text.

@@ -7,6 +7,7 @@
 
 #include <libxml/chvalid.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlstring.h>
 #include <libxml/xmlwriter.h>
 
@@ -38,12 +39,28 @@
     void operator()(xmlTextWriterPtr writer) const { xmlFreeTextWriter(writer); }
 };
 
+// What failed, followed by the reason libxml2's writer recorded for it, if any. libxml2 keeps one
+// last error for the whole thread: one from another part of it, a parser's say, is no reason here.
+std::runtime_error writerFailure(std::string what)
+{
+    const xmlError* error = xmlGetLastError();
+    if (!error || error->domain != XML_FROM_WRITER || !error->message)
+        return std::runtime_error(what);
+    std::string_view reason = error->message;
+    // libxml2 may end a message with a line break.
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
+        reason.remove_suffix(1);
+    if (!reason.empty())
+        what.append(": ").append(reason);
+    return std::runtime_error(what);
+}
+
 // Each step of libxml2's writer returns -1 when it fails (out of memory, a call out of order):
 // a broken file is never handed on as a finished one.
 void check(int result)
 {
     if (result < 0)
-        throw std::runtime_error("the XML writer failed");
+        throw writerFailure("the XML writer failed");
 }
 
 // An XBEL document written through libxml2: the writer keeps the open elements and escapes every
@@ -53,13 +70,15 @@
 public:
     explicit XbelDocument(ExportOutput& out)
     {
+        // What made an earlier export fail is no reason for this one: see writerFailure.
+        xmlResetLastError();
         xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(appendToOutput, nullptr, &out, nullptr);
         if (!buffer)
             throw std::runtime_error("the XML writer cannot start");
         writer_.reset(xmlNewTextWriter(buffer)); // owns the buffer from now on
         if (!writer_) {
             xmlOutputBufferClose(buffer);
-            throw std::runtime_error("the XML writer cannot start");
+            throw writerFailure("the XML writer cannot start");
         }
     }
 
